With several screens configured, the viewer's busy cursor disappears as soon as the first browser finishes loading, although the others are still loading the page. It should stay until the last of them has finished, successfully or not, so that it tells the author when the whole kiosk view is ready.

When a page path is set, layOutScreens goes through the screens, sets Qt::BusyCursor on the window and calls setUrl on each browser. The cursor belongs to the window, while the loads belong to the separate browsers. pageLoaded runs once per finished load and calls unsetCursor unconditionally, so whichever browser finishes first ends the busy state for all of them.

What is missing is a record of which browsers still owe their page. I keep it as a dynamic property on each browser, set just before the cursor and setUrl, and cleared in pageLoaded for the browser at that index. The cursor is then unset only when no entry of m_webViews carries the mark. A plain count of outstanding loads looks simpler, but a repeated layout would raise it again for the same browsers. If a replaced load reported no end of its own, the count would never return to zero. Setting a mark twice is harmless, and one finished load clears it.

With three screens whose loads finish in the order 2, 1, 3, the present code drops the busy cursor after screen 2. With the marks, screens 1 and 3 are still waiting at that point, then only screen 3, and the cursor goes when screen 3 finishes. With one screen, the first finished load still ends the busy state, as it does today.

A failed load has to clear its mark as well, otherwise one missing page would leave the cursor busy. I therefore clear the mark before the test for a refused target, which can return early. A load that an author starts later by following a link finds no marks left, so unsetCursor merely runs again without effect. If a layout replaces a load still in progress, the end of the old load probably clears that browser's mark early, which is no worse than now. A test should use at least two screens and check that the cursor is still busy after one loadFinished and is unset after the last, including a case where one of the loads fails.

@@ -35,6 +35,9 @@
 
 // Taken once at start-up; every runCommand of the window reports under this module name.
 const QString kModule = ViewerWindow::moduleName();
+
+// The property that marks a browser whose page, asked for by layOutScreens, has not loaded yet.
+const char* const kAwaitingPage = "awaitingPage";
 
 // Marked for translation under the context "ViewerWindow" but stored untranslated; layOutScreens
 // passes it through tr() when it sets the labels. The "\r\n\r\n" pairs separate the paragraphs.
@@ -248,7 +251,9 @@
             // Every layout reloads the page path in every browser; with no path set the browsers
             // keep what they show.
             if (!m_pagePath.isEmpty()) {
-                // Busy until the page has loaded (pageLoaded).
+                // Busy until the page has loaded in every browser: each is marked here, and
+                // pageLoaded takes its mark away.
+                browser->setProperty(kAwaitingPage, true);
                 setCursor(Qt::BusyCursor);
                 browser->setUrl(QUrl::fromLocalFile(m_pagePath));
             }
@@ -402,8 +407,14 @@
         workbench().session(), kModule,
         [&] { return QStringLiteral("webBrowser_DownloadComplete(") + QString::number(index) + u')'; },
         [&] {
-            // The busy cursor from layOutScreens ends with any load, successful or not.
-            unsetCursor();
+            // Any finished load, successful or not, takes away this browser's mark from
+            // layOutScreens; the busy cursor ends once no browser is marked.
+            webView(index)->setProperty(kAwaitingPage, false);
+            const bool awaiting = std::any_of(m_webViews.begin(), m_webViews.end(), [](const QWebEngineView* browser) {
+                return browser->property(kAwaitingPage).toBool();
+            });
+            if (!awaiting)
+                unsetCursor();
             // A load the guard refused ends unsuccessfully; the engine
             // then reports the refused target as the location of a
             // browser that had no page yet. Nothing new is shown.
